The guide tests show that content is in the PDF somewhere, but not that it is in the right place. The built guide would pass with its chapters shuffled, and the picture count can be met by transparency masks instead of pictures. The printer itself is not tried on a guide longer than a page, on two pictures in sequence, or on a missing picture that follows a good one.

Please make the tests cover these cases, so that a printer that reorders, drops or miscounts content is caught before readers get the guide.

The heading test for the built guide runs `pdftotext`, folds the output with `Simplified` into `strText`, and asks for each heading whether `strText.contains(strHeading)`. That is a question about presence only. Each heading is looked up from the start of the text, independently of the others, so the position where it is found is thrown away.

A small example shows the gap. Suppose the Markdown has the headings Guide, Install and Start, and the PDF reads "Guide Start ... Install ...". The present loop finds all three and passes. If the search for each heading begins where the previous match ended, Guide is found at the beginning and Install near the end, and Start is then not found after Install. The test fails and can name Start as the first heading out of order.

I keep the `contains` loop and put the order check after it. The loop reports every heading that is missing, which is the more useful message when several are lost. The order check stops at the first heading that does not fit, because later results would depend on that failure. `FirstOutOfOrder` therefore returns that text, or an empty string when everything fits.

Taking the earliest match each time is safe even if a heading also occurs earlier, for example in a table of contents or in a sentence. An early match ends no later than the real heading does, so the real next heading still lies in the part that is searched. A correctly printed guide cannot fail because of such a repetition. The reverse does not hold: a full table of contents could satisfy the order check by itself, just as it can satisfy `contains`. The check is stricter than before, but it is not a proof of the layout.

The picture count has a different weakness. `PicturePages` appends a page for every row of `pdfimages -list` that begins with a number. For a picture with transparency that program prints two rows, one of type `image` and one of type `smask`. Take a guide with three such pictures of which two are printed: the list has four rows, four is at least three, and the comparison with `nPictures` passes although a picture is gone. If only rows of type `image` count, the result is two and the test fails as it should.

The type is the third column, and the existing comment already describes the row as "page num type ...". The same `section` call with `QString::SectionSkipEmpty` that reads the page number can read it. I prefer this to halving the count or subtracting masks, since an opaque picture has no mask row. The first entry of the list, which the built guide's picture test renders, then always belongs to a real picture as well.

The printer also deserves small guides whose content the test controls. The interesting one is a guide that does not fit on a page, since a page break is where a printer can lose lines. I build twelve chapters, each with a heading, a paragraph of twenty identical sentences and a short closing line. That is 240 sentences of about fifty characters, which should be well over one A4 page at any normal print size. The test still asserts that there is more than one page, so that it cannot quietly stop testing the break.

For that guide the expected sequence is the title followed by heading and closing line for each chapter. The closing lines matter because headings alone would not show that a chapter's text stays under its own heading. To notice lost lines inside the paragraphs I count the word "harbour", which occurs once per sentence. Counting whole sentences would be wrong: a sentence that runs over a page break can have the page number in the middle of it. A single word does not have that problem. I ask for at least 240 and not exactly 240, because a line at the page edge may be drawn on both pages, and this test is about loss.

To count pages I do not need another program. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one text per page plus an empty remainder, which `PageTexts` drops. If the program fails and prints nothing, the list is empty. The exit code is expected to be 0 inside the helper, with the error output as the message, and the built guide's test asserts that the list is not empty, so a failed run still fails that test.

For the order of pictures I use two pictures of 3000 by 300 pixels in different colours and look for the first row of the rendered page that shows each colour. `PictureRows` cannot answer this, because it counts any long run of ink and does not tell one picture from another. I choose a magenta of (200, 30, 160) and a light green of (120, 200, 30), which body text or a coloured heading is unlikely to use, and allow each channel to differ by less than 40 for rendering. The first colour has to be found at all, and the second has to start on a lower row. If the second is absent, its row is -1 and the comparison fails too.

Both pictures should end up on page 1. The present wide picture test already relies on a picture 3000 pixels wide being shrunk into the margins, and at that width a height of 300 becomes a strip of only a few centimetres. Two of them under a short title leave most of the page free, so rendering one page is enough. That also suits `RenderPage`, which appears to save one image per test.

The failure test covers a guide whose single picture is missing and a guide that is absent. A printer that checked just the first picture would pass both. I add a guide with a readable picture followed by the missing one and expect the same message about `pictures/gone.png`, exit code 1 and no PDF. This expectation rests on the tool checking every picture, which is what the test's name, a guide that cannot be read whole, already promises.

With these additions five guides and four pictures are written, and repeating the open, write and close steps each time would bury what the tests are about. `WriteGuide` and `WritePicture` take that over, and the existing tests use them too. The file is closed when the `QFile` in the helper goes out of scope, so its content is on disk before the printer starts as a second process. The former assertions on opening and saving become expectations inside the helpers, in `WriteGuide` because an `ASSERT_` macro cannot be used in a function that returns a value, and in `WritePicture`, which returns nothing, to match; a failure there still fails the test. The wide picture keeps its size of 3000 by 150 and its colour, so that test asks the printer for the same thing as before.

@@ -52,6 +52,33 @@
     return astrHeadings;
 }
 
+// The text of each page of a PDF, simplified as the headings are.
+QStringList PageTexts(const QString& strPdf)
+{
+    const ToolResult result = RunProgram(QStringLiteral("pdftotext"), {strPdf, QStringLiteral("-")});
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
+    // pdftotext ends every page with a form feed, so nothing follows the last one.
+    QStringList astrPages = result.strOut.split(u'\f');
+    astrPages.removeLast();
+    for (QString& strPage : astrPages)
+        strPage = Simplified(strPage);
+    return astrPages;
+}
+
+// The first of the parts that the text does not have after the parts before it; empty when the
+// text has them all in their order.
+QString FirstOutOfOrder(const QString& strText, const QStringList& astrParts)
+{
+    qsizetype nFrom = 0;
+    for (const QString& strPart : astrParts) {
+        const qsizetype nAt = strText.indexOf(strPart, nFrom);
+        if (nAt < 0)
+            return strPart;
+        nFrom = nAt + strPart.size();
+    }
+    return QString();
+}
+
 // The distinct pictures a Markdown text shows.
 QSet<QString> Pictures(const QString& strMarkdown)
 {
@@ -67,11 +94,13 @@
 {
     const ToolResult result = RunProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), strPdf});
     QList<int> anPages;
-    // Two header lines, then "page num type ..." per picture.
+    // Two header lines, then "page num type ..." per row. A picture with transparency has a second
+    // row for its mask ("smask"), which is no picture of the guide.
     for (const QString& strLine : result.strOut.split(u'\n').mid(2)) {
         bool bNumber = false;
         const int nPage = strLine.section(u' ', 0, 0, QString::SectionSkipEmpty).toInt(&bNumber);
-        if (bNumber)
+        const QString strType = strLine.section(u' ', 2, 2, QString::SectionSkipEmpty);
+        if (bNumber && strType == QStringLiteral("image"))
             anPages.append(nPage);
     }
     return anPages;
@@ -116,6 +145,20 @@
     return nRows;
 }
 
+// The first row of a rendered page that shows the colour, or nearly that colour; -1 when none does.
+int FirstRowOf(const QImage& page, const QColor& color)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor seen = page.pixelColor(x, y);
+            if (qAbs(seen.red() - color.red()) < 40 && qAbs(seen.green() - color.green()) < 40
+                && qAbs(seen.blue() - color.blue()) < 40)
+                return y;
+        }
+    }
+    return -1;
+}
+
 // The leftmost column from which the page is white to its right edge.
 int WhiteFrom(const QImage& page)
 {
@@ -128,6 +171,25 @@
     return 0;
 }
 
+// Writes a guide of the test's own into the folder and gives its path.
+QString WriteGuide(const QTemporaryDir& folder, const QString& strName, const QByteArray& abMarkdown)
+{
+    QFile guide(folder.filePath(strName));
+    EXPECT_TRUE(guide.open(QIODevice::WriteOnly)) << guide.fileName().toStdString();
+    EXPECT_EQ(guide.write(abMarkdown), abMarkdown.size());
+    return guide.fileName();
+}
+
+// Writes a picture of one colour into the folder's "pictures".
+void WritePicture(const QTemporaryDir& folder, const QString& strName, const QSize& size,
+                  const QColor& color)
+{
+    EXPECT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("pictures")));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    EXPECT_TRUE(picture.save(folder.filePath(QStringLiteral("pictures/") + strName)));
+}
+
 ToolResult PrintGuide(const QString& strGuide, const QString& strPdf)
 {
     return RunTool(QStringLiteral("tarvex-guide-pdf"), {strGuide, strPdf});
@@ -139,11 +201,12 @@
 {
     const QStringList astrHeadings = Headings(ReadText(GUIDE_MD));
     ASSERT_FALSE(astrHeadings.isEmpty()) << "no headings in " << GUIDE_MD.toStdString();
-    const ToolResult text = RunProgram(QStringLiteral("pdftotext"), {GUIDE_PDF, QStringLiteral("-")});
-    ASSERT_EQ(text.nExitCode, 0) << text.strErr.toStdString();
-    const QString strText = Simplified(text.strOut);
+    const QStringList astrPages = PageTexts(GUIDE_PDF);
+    ASSERT_FALSE(astrPages.isEmpty()) << "no pages in " << GUIDE_PDF.toStdString();
+    const QString strText = Simplified(astrPages.join(QStringLiteral(" ")));
     for (const QString& strHeading : astrHeadings)
         EXPECT_TRUE(strText.contains(strHeading)) << "missing from the PDF: " << strHeading.toStdString();
+    EXPECT_EQ(FirstOutOfOrder(strText, astrHeadings).toStdString(), "") << "not in the Markdown's order";
 }
 
 TEST(TarvexGuidePdfTest, TheBuiltGuideShowsItsPictures)
@@ -163,17 +226,12 @@
 TEST(TarvexGuidePdfTest, APictureWiderThanThePageIsShrunkIntoTheMargins)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("pictures")));
-    QImage wide(3000, 150, QImage::Format_RGB32);
-    wide.fill(QColor(20, 60, 140));
-    ASSERT_TRUE(wide.save(folder.filePath(QStringLiteral("pictures/wide.png"))));
-    QFile guide(folder.filePath(QStringLiteral("guide.md")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("# Wide\n\n![A wide picture](pictures/wide.png)\n");
-    guide.close();
+    WritePicture(folder, QStringLiteral("wide.png"), QSize(3000, 150), QColor(20, 60, 140));
+    const QString strGuide = WriteGuide(folder, QStringLiteral("guide.md"),
+                                        "# Wide\n\n![A wide picture](pictures/wide.png)\n");
 
     const QString strPdf = folder.filePath(QStringLiteral("guide.pdf"));
-    const ToolResult result = PrintGuide(guide.fileName(), strPdf);
+    const ToolResult result = PrintGuide(strGuide, strPdf);
     ASSERT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
     const QImage page = RenderPage(strPdf, 1);
     ASSERT_FALSE(page.isNull());
@@ -183,20 +241,73 @@
     EXPECT_LE(WhiteFrom(page.copy(0, 0, page.width(), page.height() * 3 / 4)), page.width() - 55);
 }
 
+TEST(TarvexGuidePdfTest, PicturesStandInTheOrderOfTheMarkdown)
+{
+    const QColor first(200, 30, 160);
+    const QColor second(120, 200, 30);
+    QTemporaryDir folder;
+    WritePicture(folder, QStringLiteral("first.png"), QSize(3000, 300), first);
+    WritePicture(folder, QStringLiteral("second.png"), QSize(3000, 300), second);
+    const QString strGuide =
+        WriteGuide(folder, QStringLiteral("guide.md"),
+                   "# Two\n\n![First](pictures/first.png)\n\n![Second](pictures/second.png)\n");
+
+    const QString strPdf = folder.filePath(QStringLiteral("guide.pdf"));
+    const ToolResult result = PrintGuide(strGuide, strPdf);
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
+    const QImage page = RenderPage(strPdf, 1);
+    ASSERT_FALSE(page.isNull());
+    const int nFirstRow = FirstRowOf(page, first);
+    ASSERT_GE(nFirstRow, 0) << "the first picture is not on the page";
+    EXPECT_GT(FirstRowOf(page, second), nFirstRow);
+}
+
+TEST(TarvexGuidePdfTest, ALongGuideIsPrintedWholeAndInOrderOverItsPages)
+{
+    const int nChapters = 12;
+    const int nSentences = 20;
+    const QString strSentence = QStringLiteral("The boats lie in the harbour until the tide turns. ");
+    QString strMarkdown = QStringLiteral("# Long\n\n");
+    QStringList astrExpected = {QStringLiteral("Long")};
+    for (int nChapter = 1; nChapter <= nChapters; ++nChapter) {
+        const QString strHeading = QStringLiteral("Chapter %1").arg(nChapter);
+        const QString strEnd = QStringLiteral("Here ends part %1.").arg(nChapter);
+        strMarkdown += QStringLiteral("## ") + strHeading + QStringLiteral("\n\n");
+        strMarkdown += strSentence.repeated(nSentences) + QStringLiteral("\n\n");
+        strMarkdown += strEnd + QStringLiteral("\n\n");
+        astrExpected << strHeading << strEnd;
+    }
+    QTemporaryDir folder;
+    const QString strGuide = WriteGuide(folder, QStringLiteral("guide.md"), strMarkdown.toUtf8());
+
+    const QString strPdf = folder.filePath(QStringLiteral("guide.pdf"));
+    const ToolResult result = PrintGuide(strGuide, strPdf);
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
+    const QStringList astrPages = PageTexts(strPdf);
+    ASSERT_GT(astrPages.size(), 1) << "the guide is too short to try a page break";
+    const QString strText = Simplified(astrPages.join(QStringLiteral(" ")));
+    EXPECT_EQ(FirstOutOfOrder(strText, astrExpected).toStdString(), "");
+    // One word per sentence: a whole sentence may have a page number in its middle.
+    EXPECT_GE(strText.count(QStringLiteral("harbour")), nChapters * nSentences);
+}
+
 TEST(TarvexGuidePdfTest, AGuideThatCannotBeReadWholeGivesNoPdf)
 {
     QTemporaryDir folder;
-    QFile guide(folder.filePath(QStringLiteral("guide.md")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("# Guide\n\n![Gone](pictures/gone.png)\n");
-    guide.close();
+    WritePicture(folder, QStringLiteral("here.png"), QSize(40, 20), QColor(20, 60, 140));
+    const QString strGone = WriteGuide(folder, QStringLiteral("guide.md"),
+                                       "# Guide\n\n![Gone](pictures/gone.png)\n");
+    const QString strSecondGone =
+        WriteGuide(folder, QStringLiteral("second.md"),
+                   "# Guide\n\n![Here](pictures/here.png)\n\n![Gone](pictures/gone.png)\n");
     struct Case
     {
         QString strGuide;
         const char* pExpectedError;
     };
     const Case cases[] = {
-        {guide.fileName(), "cannot read the picture pictures/gone.png of "},
+        {strGone, "cannot read the picture pictures/gone.png of "},
+        {strSecondGone, "cannot read the picture pictures/gone.png of "},
         {folder.filePath(QStringLiteral("absent.md")), "cannot read the guide "},
     };
     for (const Case& c : cases) {
